When the cover search downloads a picture, it keeps the bytes only if the server's Content-Type is spelled exactly "image/jpeg". Media types are case-insensitive and may carry parameters, so a valid JPEG sent as "image/jpeg;charset=UTF-8" or "Image/JPEG" is thrown away, and the result has a picture address but an empty image. Such answers should count as JPEG: their bytes should be returned, and the debug line for a found image should be written as usual. Other types, such as "image/png" or "text/html", and a missing Content-Type must still give an empty image.

After the download, Search compares contentType with the literal "image/jpeg" using std::string equality. If they are equal, it writes the debug line, and otherwise it calls picture.clear(). The string comes straight from Download, which asks libcurl for CURLINFO_CONTENT_TYPE and copies the text without interpreting it. The test therefore works on the header as the server spelled it, not on the media type that the header states.

That is the cause of the problem. A Content-Type value is a type and a subtype, both case-insensitive, optionally followed by a semicolon and parameters. libcurl passes the whole value on, including parameters and the server's own capitalisation. A picture host that adds a charset to every answer, or that writes the type in capitals, sends a correct JPEG and still fails the equality test.

The loss is quiet. The download succeeds, no exception is thrown, and the bytes are then cleared. The header of this class promises "url=" with the address followed by "image=", which is empty unless the picture came as image/jpeg. A caller therefore gets an address with no picture beside it, although the picture did come as image/jpeg in HTTP's terms. The search that builds its keyword from artist and album is such a caller, and it would probably end up without a cover.

I want to reduce the header value to its bare media type and then keep a plain equality test. A helper named MediaType cuts the value at the first semicolon, trims spaces and tabs at both ends, and converts the rest to lower case. Because the comparison still covers the complete type, it stays as strict as today about which type is accepted. It only stops depending on the spelling.

A prefix test would be shorter, but it is wrong in both directions. It would accept a different subtype that merely begins with the same letters, such as "image/jpeg-other", and it would still refuse "Image/JPEG". Listing a few known spellings next to the literal would not help either, since parameters can hold anything. I also leave out aliases such as "image/jpg": the documented contract names image/jpeg, and widening the set of accepted types is a separate decision.

For the lower-casing I avoid std::tolower. It depends on the C locale, and this code runs inside the player's process, where some other part may have set one. In a Turkish locale the capital I is a known trouble spot, and "IMAGE/JPEG" contains that letter. Media types are ASCII, so ToLowerAscii, which maps only A to Z and returns every other character as it is, gives the same answer in any locale.

The conversion belongs in Download, at the point where the libcurl pointer becomes a std::string. The value that leaves Download is then ready to compare, and Search needs no knowledge of header syntax. The signature of Download stays as it is, so the class declaration does not have to change. In Search I rename the local variable to mediaType, because it no longer holds the raw header. The expected type moves to a constant, kPictureType, beside the size limits, with a remark that it is written in lower case, since the comparison now relies on that.

Two examples show the difference. For "image/jpeg;charset=UTF-8" the present test compares the full text with "image/jpeg", finds them unequal and clears the picture. With the new code MediaType returns "image/jpeg", the test succeeds, and the bytes are kept. For "IMAGE/JPEG ; q=1" the cut leaves "IMAGE/JPEG " with a trailing space, trimming removes that space, and lower-casing gives "image/jpeg" again, whereas today this value is refused as well.

The edge cases stay harmless. If libcurl reports no type, the pointer is null, and MediaType receives an empty string. It then finds no character that is not a blank and returns an empty string, which is not equal to kPictureType, so the picture is cleared as before. A value that is only ";charset=UTF-8" ends the same way. Without a semicolon, find returns npos, and substr then takes the whole text, so a plain "image/jpeg" passes through unchanged. "text/html; charset=utf-8" becomes "text/html" and is still rejected.

A test can use a local server, since the service's endpoint can be set for that purpose. It should serve the same bytes as "image/jpeg", "image/jpeg;charset=UTF-8", "Image/JPEG" and "image/jpeg ; q=1", and expect those bytes under "image" each time. It should also serve "image/png", "image/jpeg-other" and an answer with no Content-Type, and expect an empty "image". The "image/jpeg-other" case matters most among the refusals, because it would catch a later simplification to a prefix comparison.

@@ -1,6 +1,9 @@
 #include "images/AmazonImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "images/AmazonSoap.h"
@@ -17,6 +20,9 @@
 // is not what we asked for and must not fill the memory of the player's process.
 constexpr std::size_t kMaxAnswer = 4 * 1024 * 1024;
 constexpr std::size_t kMaxPicture = 16 * 1024 * 1024;
+
+// The one media type handed on as a cover; in lower case, as MediaType returns it.
+constexpr std::string_view kPictureType = "image/jpeg";
 
 constexpr const char* kConnectFailed = "Error while trying to connect Amazon Web Services";
 
@@ -35,6 +41,26 @@
 
 std::size_t WriteToStream(char* data, std::size_t size, std::size_t count, void* stream) {
   return static_cast<TStream*>(stream)->Write(data, size * count);
+}
+
+// Media types are ASCII: their case must not depend on the locale of the player's process.
+char ToLowerAscii(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// The bare media type of a Content-Type value, in lower case: "Image/JPEG; charset=UTF-8" gives
+// "image/jpeg". Servers may choose the case and may add parameters; neither changes the type.
+// Empty when the value names no type.
+std::string MediaType(std::string_view headerValue) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view type = headerValue.substr(0, headerValue.find(';'));
+  const std::size_t first = type.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(blanks);
+  std::string result(type.substr(first, last - first + 1));
+  std::transform(result.begin(), result.end(), result.begin(), &ToLowerAscii);
+  return result;
 }
 
 void SetUpTransfer(TCurlEasy& curl, const std::string& url, const TTransferTimeouts& timeouts, TStream& target) {
@@ -88,14 +114,14 @@
   }
   if (answer.Kind != TAmazonAnswerKind::Picture) return;
 
-  std::string contentType;
+  std::string mediaType;
   std::string picture;
   try {
-    picture = Download(answer.Text, contentType);
+    picture = Download(answer.Text, mediaType);
   } catch (const TCurlError&) {
     return;
   }
-  if (contentType == "image/jpeg")
+  if (mediaType == kPictureType)
     LogDebug("Found Amazon image for " + sent);
   else
     picture.clear();
@@ -137,7 +163,8 @@
   curl.Perform();
   const char* type = nullptr;
   CheckCurl(curl_easy_getinfo(curl.Get(), CURLINFO_CONTENT_TYPE, &type));
-  contentType = type ? type : "";
+  // curl hands over the header's value as the server wrote it, or null when there was none.
+  contentType = MediaType(type ? type : "");
   return std::move(buffer.Bytes);
 }
 
